The hand-over tests should prove that a running copy raises its window in response to the start being checked. Today, once a copy has been raised, the check for a raise in a later hand-over is satisfied by the output of the earlier one. A program that came to the front only once would still pass. We want a repeated hand-over to count only when the raise shows up in output not seen before that start. We also want coverage for several starts made together against a copy that is already running and has already been raised.

ExpectHandOver starts a second copy, checks that it ends cleanly without a window, and then waits for "activation: raised" on the first copy's error output. The wait goes through WaitForOutput, which appends whatever it reads to the caller's buffer and looks for the text anywhere in that buffer. That is right for a single wait. It goes wrong when the same buffer is passed in again and the same text is expected a second time.

This is what aSecondStartActivatesTheFirstAndEnds does: it calls ExpectHandOver twice with one firstOutput. Suppose the buffer holds "main window shown" and "activation: raised", each with a newline, after the first call, which makes 37 bytes. In the second call, seen.contains(text) is true before anything is read, so the loop body never runs and the function returns true. The second copy's exit is still checked, but the raise is not. The test would pass even if the first copy ignored every activation after the first.

The smallest cure is to let the wait say where in the buffer the search begins. WaitForOutput gets a from position that defaults to 0, and both the loop condition and the result use indexOf with that position. ExpectHandOver records firstOutput.size() before it starts the second copy and passes that value on. In the example the position is 37, so indexOf gives -1 and the loop reads on. A fresh "activation: raised" appended directly afterwards is found at index 37. If none comes, the wait gives up after PatienceMs, which is 15000 ms, and the check fails.

I could clear the buffer before each hand-over instead, but the failure message prints firstOutput, and the whole history of the first copy is useful there. Counting occurrences and demanding one more than before would also work, but it says the same thing less directly. With the default of 0, a wait for WindowShown searches the whole buffer as it does now, so those calls need no change.

The position has to be taken before the second copy starts. If it were taken after waitForFinished, it would still work today, because nothing reads the first copy's output in between, but it would break as soon as someone added a read there. Taking it early also states the intent: output that has already been read cannot come from this start. One limit remains, in that output written earlier but not yet read lies after the position. For consecutive hand-overs this matters only if the program writes more than one raise per hand-over, which it probably does not.

The sharper wait also makes a second situation worth testing: several starts at once against a copy whose window is up and which has already been raised. The new case does one ordinary hand-over first, records the position, and starts four copies before waiting for any of them. Each copy must finish with a normal exit and code 0 and must not print WindowShown. After that, the first copy must show a raise beyond the recorded position and must still be running.

I ask for at least one new raise there, not four. Activations that arrive close together may well be answered by a single raise, and nothing in these checks promises one raise per start, so a count of four would pin down behaviour that the tests have no basis for. The sequential test is the place where each start is matched with a raise, because there only one start is in flight at a time.

The text "activation: raised" is now needed in two places, so it becomes a constant beside WindowShown. The stricter check relies on the program writing that text again when its window has already been raised. This is probably so, since the comment on ExpectHandOver says that the first copy comes to the front on a second start, but it has to be confirmed by running the tests against the built program.

@@ -23,18 +23,23 @@
 // A copy prints this on its error output once its main window appears; a copy that hands over must
 // never print it.
 const QByteArray WindowShown = "main window shown";
-
-// Waits until the process has written the text to its error output, which it keeps.
-bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen) {
+// The running copy prints this on its error output when a hand-over brings it to the front.
+const QByteArray WindowRaised = "activation: raised";
+
+// Waits until the process has written the text to its error output, which it keeps. Only a match
+// that begins at or after the position from counts, so a caller can ask for text that is newer
+// than what it has already seen.
+bool WaitForOutput(QProcess& process, const QByteArray& text, QByteArray& seen,
+                   qsizetype from = 0) {
     // Polls in 200 ms steps and appends everything read to seen, so text split across reads still
     // matches and earlier output stays in the caller's buffer for later waits.
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(text) && timer.elapsed() < PatienceMs) {
+    while (seen.indexOf(text, from) < 0 && timer.elapsed() < PatienceMs) {
         process.waitForReadyRead(200);
         seen += process.readAllStandardError();
     }
-    return seen.contains(text);
+    return seen.indexOf(text, from) >= 0;
 }
 
 }  // namespace
@@ -65,6 +70,8 @@
 
     // A second start ends on its own, shows nothing, and the first copy comes to the front.
     void ExpectHandOver(QProcess& first, QByteArray& firstOutput) {
+        // Output read so far cannot come from this start, so the wait for the raise skips it.
+        const qsizetype before = firstOutput.size();
         QProcess second;
         Start(second);
         // The second copy must end by itself within the patience, with a normal exit and code 0.
@@ -74,7 +81,7 @@
         // Read after the exit, so this is all of the second copy's error output.
         QVERIFY(!second.readAllStandardError().contains(WindowShown));
         // The first copy's buffer is passed on so its whole output is printed if the wait fails.
-        QVERIFY2(WaitForOutput(first, "activation: raised", firstOutput), firstOutput.constData());
+        QVERIFY2(WaitForOutput(first, WindowRaised, firstOutput, before), firstOutput.constData());
     }
 
     static void Stop(QProcess& process) {
@@ -100,9 +107,36 @@
         Start(first);
         QByteArray firstOutput;
         QVERIFY2(WaitForOutput(first, WindowShown, firstOutput), firstOutput.constData());
-        // Two hand-overs in a row check that the first copy still accepts one after the first.
+        // Two hand-overs in a row check that the first copy still accepts one after the first, and
+        // that it is raised again for it.
         ExpectHandOver(first, firstOutput);
         ExpectHandOver(first, firstOutput);
+        Stop(first);
+    }
+
+    void startsAtTheSameMomentAllHandOverToARunningCopy() {
+        QProcess first;
+        Start(first);
+        QByteArray firstOutput;
+        QVERIFY2(WaitForOutput(first, WindowShown, firstOutput), firstOutput.constData());
+        // One hand-over up front, so the copy has already been raised when the others arrive.
+        ExpectHandOver(first, firstOutput);
+
+        const qsizetype before = firstOutput.size();
+        // All four start before any wait, so their hand-overs can overlap.
+        std::array<QProcess, 4> copies;
+        for (QProcess& copy : copies) {
+            Start(copy);
+        }
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(PatienceMs));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
+            QVERIFY(!copy.readAllStandardError().contains(WindowShown));
+        }
+        // One raise may answer several starts, so a single new one is enough.
+        QVERIFY2(WaitForOutput(first, WindowRaised, firstOutput, before), firstOutput.constData());
+        QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
     }
 
